Merging a drawing with many strokes does far more work than it needs to. For nearly every path, drawing_merge searches the element lists from the front, so the cost grows with the square of the stroke count, even when remote changed nothing. The merge should look ids up without those scans, and its work on elements should grow roughly in step with the size of the drawings. The merged result must stay exactly as it is: same paths, same drawing order, same id texts, pen pressures and images. Long handwritten drawings have thousands of strokes, so this matters.

DrawingElements::position is a plain loop over entries_ that stops at the first matching id. That is fine for a single lookup, but drawing_merge asks for an id once or more for almost every path. The loop over the base's paths calls remote.elements.find for each of them. The loop over remote's paths calls base.elements.find, and then local.elements.position or local.elements.find. Each of these calls is a search through a list, so the total grows with the product of the list lengths.

A drawing of 1000 paths that is identical in all three versions shows the waste. Finding the path at index i takes i + 1 comparisons, so one pass over all of them takes 500,500. The merge makes three such passes: base against remote, remote against base, and remote against local. That is 1,501,500 id comparisons to conclude that nothing has to change. With 10,000 paths the figure is about a hundred times larger.

Changes cost more on top of that. local.elements.remove and local.elements.insert_at work on a vector of pairs, so each removal or insertion shifts whatever stands behind it. If remote adds a few hundred strokes near the front of a long drawing, the tail of local moves a few hundred times, although its final position could be settled in one go.

The natural home for an index would be DrawingElements itself, as a map next to the vector. That needs a new member in the header, and the index would have to be corrected on every insertion and removal, because positions shift. The merge is the place that does bulk lookups and bulk changes together, so I give the merge its own working structures and leave the class's interface alone.

For base and remote, which the merge only reads, a map from id to element pointer is enough. I build one for each at the start, and the pointers stay valid because neither buffer changes during the merge. I choose std::map over a hashed map because the buffers already key id_texts, weak_images and weak_path_pressures that way, and a logarithmic lookup is cheap enough here. For 1000 ids, one lookup takes on the order of ten to twenty comparisons instead of up to a thousand.

Local is harder, because its order changes while it is being looked up. An index of positions would go stale at the first insertion. I therefore keep local as a list of slots, each holding the number of the slot that follows it. A slot's number never changes, so the id map over the slots stays correct. Adding a path relinks two followers, and removing one empties its slot and drops its id from the map. Slot 0 is a head that holds no element, so a path added at the front is handled like any other, and 0 can also mark the end of the chain because no slot is ever followed by the head.

The slots hold pointers, either to the element local already has or to remote's path. The final list is built once by walking the chain, and a path taken from remote passes through drawing_fresh_copy at that point, just as it does today. entries() gives only const access, so the elements local keeps are copied rather than moved, once each. That copy is linear, and I skip it entirely when no element was removed, replaced or added, which covers the identical drawing above.

The order of the result is what I must not disturb. Today, a path remote changed is put into local in place if local holds the id, and appended at the end if local deleted it. In the slot list, a found id has its slot's content replaced and a missing one is linked after the last slot, so both cases keep their outcome. Several returning paths still come back in the base's order, because that loop still walks the base.

For additions, take base A B, local A B X and remote A N B. The present code meets A at index 0, sets at to 1, inserts N there and steps at to 2, which gives A N B X. In the new form A, B and X are slots 1, 2 and 3. Meeting A sets after to 1, and N becomes slot 4, linked between slots 1 and 2. The walk visits slots 1, 4, 2 and 3, which is again A N B X.

The case I want to be sure of is an anchor order that runs backwards. Suppose the base has A B, local has B A, and remote has A N B M. Today N goes to index 2, then B is found at index 0 and M goes to index 1, which gives B M A N. With slots, B is 1 and A is 2, N is linked after slot 2 and M after slot 1. The walk yields B M A N too. Insertion relative to a slot has the same meaning as insertion at the anchor's current index plus one.

Removed elements need one more check. An emptied slot stays in the chain, so the links around it keep working, and the final walk skips it. Because its id leaves the map, it cannot serve as an anchor, and a later put of the same id appends a new slot instead of reviving the old place. That matches what happens today after local.elements.remove, including the removal in the image loop, which takes out whatever element stands under the image's id.

The two places that take a path from remote also repeat the same steps: copy the id text, then copy the pressures if remote has them. Since I rewrite both places anyway, I fold this into one helper, with the rule that a missing entry in the source leaves local's entry as it is. Those records go straight into local's maps as before, and only local.elements waits until the end.

This covers the merge step. The reader fills its buffers through put, which probably scans once per element as well, but changing that belongs to DrawingElements and its header. The callers of merge_drawing_texts, namely the dispatcher and the tests, still get the same text, because neither the set of elements nor their order differs.

Tests should pin the order rather than the speed: a run of additions at the front, a run after an anchor, the backwards anchors above, a changed path that local deleted, and a changed path replaced in the middle. A removal directly before an insertion point is worth a case too, since an emptied slot then sits inside the chain. A merge where remote equals base should leave local's elements as they are, with local's own additions in place.

@@ -1,8 +1,9 @@
 /*
  * Merges three versions of a drawing and writes drawings back as SVG text. The text merge parses
- * the versions into buffers, lets the buffer merge change local in place, first images and then
- * paths, and serializes local. The buffer merge compares remote with base by id, so what remote
- * left alone stays as local has it. The serializer walks the elements in document order: paths
+ * the versions into buffers, lets the buffer merge change local, first images and then paths, and
+ * serializes local. The buffer merge compares remote with base by id, so what remote left alone
+ * stays as local has it; changes to the elements gather in a linked order, from which local's list
+ * is built once at the end. The serializer walks the elements in document order: paths
  * become text at once, while images gather in one record map that is written as a group after
  * them.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/base64.h"
 #include "ks/encoding/fixed.h"
@@ -98,11 +100,109 @@
   return out;
 }
 
-// When the source has no text for the id, local's entry is left as it is; the serializer falls
-// back to the id's own string form if there is none.
-void drawing_take_id_text(DrawingBuffer& local, const DrawingBuffer& from, const base::Uuid& id) {
+// What a buffer holds about a path outside its element: the id text and the pressures. Where the
+// source has no entry for the id, local's is left as it is; the serializer falls back to the id's
+// own string form if there is no text.
+void drawing_take_path_records(DrawingBuffer& local, const DrawingBuffer& from,
+                               const base::Uuid& id) {
   if (const std::string* t = from.id_text(id)) local.set_id_text(id, *t);
-}
+  if (auto p = from.weak_path_pressures.find(id); p != from.weak_path_pressures.end())
+    local.weak_path_pressures.insert_or_assign(id, p->second);
+}
+
+// Id to element, for a drawing that is only read. The pointers reach into the drawing, so they hold
+// as long as its elements are left alone.
+using DrawingLookup = std::map<base::Uuid, const DrawingElement*>;
+
+DrawingLookup drawing_lookup(const DrawingElements& elements) {
+  DrawingLookup out;
+  for (const auto& [id, e] : elements.entries()) out.emplace(id, &e);
+  return out;
+}
+
+// Local's elements while a merge changes them. Every element has a slot whose number never changes,
+// and the slots are linked in drawing order, so no change scans or moves the other elements. The
+// slots only point at elements of local and remote, which must both stay as they are until
+// `build` has run.
+class DrawingMergeOrder {
+ public:
+  // The slot before the first element; it holds none itself.
+  static constexpr std::size_t kFront = 0;
+
+  explicit DrawingMergeOrder(const DrawingElements& local) {
+    slots_.reserve(local.size() + 1);
+    slots_.emplace_back();
+    for (const auto& [id, e] : local.entries()) link(last_, id, &e, nullptr);
+  }
+
+  bool changed() const { return changed_; }
+
+  std::optional<std::size_t> find(const base::Uuid& id) const {
+    auto it = slot_of_.find(id);
+    if (it == slot_of_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The emptied slot stays linked, and `build` passes over it.
+  void remove(const base::Uuid& id) {
+    auto it = slot_of_.find(id);
+    if (it == slot_of_.end()) return;
+    slots_[it->second].kept = nullptr;
+    slots_[it->second].taken = nullptr;
+    slot_of_.erase(it);
+    changed_ = true;
+  }
+
+  // Replaces in place when the id is there, else appends.
+  void put(const base::Uuid& id, const DrawingPath& path) {
+    changed_ = true;
+    if (auto at = find(id))
+      slots_[*at].taken = &path;
+    else
+      link(last_, id, nullptr, &path);
+  }
+
+  // Gives the new path's slot, so that a run of paths can be added one after the other.
+  std::size_t insert_after(std::size_t after, const base::Uuid& id, const DrawingPath& path) {
+    changed_ = true;
+    return link(after, id, nullptr, &path);
+  }
+
+  DrawingElements build() const {
+    DrawingElements out;
+    for (std::size_t i = slots_[kFront].next; i != kFront; i = slots_[i].next) {
+      const Slot& s = slots_[i];
+      if (s.taken)
+        out.insert_at(out.size(), s.id, drawing_fresh_copy(*s.taken));
+      else if (s.kept)
+        out.insert_at(out.size(), s.id, *s.kept);
+    }
+    return out;
+  }
+
+ private:
+  struct Slot {
+    base::Uuid id;
+    const DrawingElement* kept = nullptr;  // local's own element
+    const DrawingPath* taken = nullptr;    // remote's path, which goes before `kept`
+    std::size_t next = 0;                  // kFront ends the chain, as nothing leads back to it
+  };
+
+  std::size_t link(std::size_t after, const base::Uuid& id, const DrawingElement* kept,
+                   const DrawingPath* taken) {
+    const std::size_t added = slots_.size();
+    slots_.push_back(Slot{id, kept, taken, slots_[after].next});
+    slots_[after].next = added;
+    slot_of_.emplace(id, added);
+    if (after == last_) last_ = added;
+    return added;
+  }
+
+  std::vector<Slot> slots_;
+  std::map<base::Uuid, std::size_t> slot_of_;
+  std::size_t last_ = kFront;
+  bool changed_ = false;
+};
 
 std::string drawing_point_text(const DrawPoint& p) {
   return drawing_number(p.x) + " " + drawing_number(p.y);
@@ -128,7 +228,8 @@
 
 }  // namespace
 
-// A linear scan; the index holds only until the next insertion or removal.
+// A linear scan, meant for single lookups; the merge asks for every path and keeps lookups of its
+// own. The index holds only until the next insertion or removal.
 std::optional<std::size_t> DrawingElements::position(const base::Uuid& id) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].first == id) return i;
@@ -312,6 +413,11 @@
 }
 
 void drawing_merge(DrawingBuffer& local, const DrawingBuffer& base, const DrawingBuffer& remote) {
+  const DrawingLookup in_base = drawing_lookup(base.elements);
+  const DrawingLookup in_remote = drawing_lookup(remote.elements);
+  // Points into local.elements, which therefore stays untouched until the last step.
+  DrawingMergeOrder order(local.elements);
+
   // Images the base has: remote's change or deletion holds.
   for (const auto& [id, image] : base.weak_images) {
     auto r = remote.weak_images.find(id);
@@ -319,7 +425,7 @@
     // serializer could build the record again from the element.
     if (r == remote.weak_images.end()) {
       local.weak_images.erase(id);
-      local.elements.remove(id);
+      order.remove(id);
     } else if (!drawing_images_equal(r->second, image)) {
       local.weak_images.insert_or_assign(id, r->second);
     }
@@ -332,42 +438,42 @@
   for (const auto& [id, e] : base.elements.entries()) {
     const DrawingPath* b = drawing_path_of(&e);
     if (!b) continue;
-    const DrawingPath* r = drawing_path_of(remote.elements.find(id));
+    auto found = in_remote.find(id);
+    const DrawingPath* r = found == in_remote.end() ? nullptr : drawing_path_of(found->second);
     // Remote deleted the path or holds something else under its id. Pressures are keyed by the
     // path's id, so they leave with it.
     if (!r) {
-      local.elements.remove(id);
+      order.remove(id);
       local.weak_path_pressures.erase(id);
       continue;
     }
     if (paths_equal(*r, *b)) continue;
     // A path local still holds is replaced in its place in the drawing order; one that local
     // deleted comes back at the end.
-    local.elements.put(id, drawing_fresh_copy(*r));
-    drawing_take_id_text(local, remote, id);
-    if (auto p = remote.weak_path_pressures.find(id); p != remote.weak_path_pressures.end())
-      local.weak_path_pressures.insert_or_assign(id, p->second);
+    order.put(id, *r);
+    drawing_take_path_records(local, remote, id);
   }
 
   // Paths remote added, after the nearest preceding path of the base that local still holds.
-  std::size_t at = 0;
-  // Base paths serve as anchors. With base A B, local A B X and remote A N B, meeting A sets the
-  // position to 1 and N lands there, giving A N B X. Additions before the first anchor go to the
-  // front.
+  std::size_t after = DrawingMergeOrder::kFront;
+  // Base paths serve as anchors. With base A B, local A B X and remote A N B, meeting A makes its
+  // slot the one to add after, and N is linked between A and B, giving A N B X. Additions before
+  // the first anchor go to the front.
   for (const auto& [id, e] : remote.elements.entries()) {
     const DrawingPath* r = drawing_path_of(&e);
     if (!r) continue;
-    if (base.elements.find(id)) {
-      if (auto i = local.elements.position(id)) at = *i + 1;
+    if (in_base.contains(id)) {
+      if (auto anchor = order.find(id)) after = *anchor;
       continue;
     }
-    if (local.elements.find(id)) continue;
-    // Stepping past the new path keeps a run of added paths in remote's order.
-    local.elements.insert_at(at++, id, drawing_fresh_copy(*r));
-    drawing_take_id_text(local, remote, id);
-    if (auto p = remote.weak_path_pressures.find(id); p != remote.weak_path_pressures.end())
-      local.weak_path_pressures.insert_or_assign(id, p->second);
-  }
+    if (order.find(id)) continue;
+    // Going on from the new path keeps a run of added paths in remote's order.
+    after = order.insert_after(after, id, *r);
+    drawing_take_path_records(local, remote, id);
+  }
+
+  // Building copies the elements local keeps, so it is left out when they are all as they were.
+  if (order.changed()) local.elements = order.build();
 }
 
 std::optional<std::string> merge_drawing_texts(std::string_view base, std::string_view local,
